`json_records` finds JSON only when a whole object or array stands on one line. Output that spreads a value over several lines gives wrong records without any sign of it: an array with one object per line loses every object that has a comma after it, and an object nested in an indented value can come back as a record of its own. Such values should be read whole, as their one-line form is, because callers build their lists from these records. Output with one value per line must give what it gives today, and text that is not JSON must still be skipped.

`json_records` treats the line as the unit of JSON. It cuts one line, trims it, looks at the first character, and hands that single line to `parse_json`. If the line is a complete object or array, this works. If the line is only the beginning of a value, `parse_json` throws `ParseError`, the catch block continues, and the rest of the value is then examined line by line as if each line were independent.

That is worse than returning nothing, because some inner lines happen to be complete JSON. Take the output `[`, `{"a":1},`, `{"b":2}`, `]` on four lines. Today the first line fails to parse, the second fails because of its trailing comma, the third parses, and the fourth is skipped because it starts with neither `{` nor `[`. The caller gets one record, `{"b":2}`, and nothing tells it that `{"a":1}` was lost.

The second form of the problem is a record that should not exist. Take an object spread over six lines: `{`, `"id": 7,`, `"mounts": [`, `{"src":"/a"}`, `]`, `}`. The present loop rejects or skips every line except the fourth, so the result is `{"src":"/a"}`, a nested member presented as a top-level record. A caller looking for an `id` finds an object without one.

This matters because the records go straight into what operations report. The container operations build a list through `records_of`, and the unit operations both use `records_of` and iterate over `json_records` directly. Some container tools probably print their listings as an indented array, and with that layout the list would be empty or partial while the command itself exits with 0.

The unit therefore has to be the value and not the line. I want a step that starts at a line opening with `{` or `[`, follows the brackets until they balance, and gives that whole stretch of text to `parse_json`. If the stretch parses, the loop continues after it. If it does not, the loop drops the opening line alone and tries again from the next line, which is what the present code does after a failure.

One alternative is to parse the whole output first and fall back to lines when that fails. It is shorter, but a single banner or warning before the array makes the whole text invalid, and then the old wrong result returns. Another is to append a line and call `parse_json` again after each one. That needs no bracket counting, but it parses a long array once per line, and it uses exceptions as the normal path. Counting brackets first means `parse_json` is called only on text whose brackets have closed.

The scan does not need to know JSON well. It must ignore brackets inside strings, so it tracks quotes and skips the character after a backslash inside a string. It does not check that `{` is closed by `}` and not by `]`, because `parse_json` refuses such text anyway. A raw line break is not allowed inside a JSON string, so a line that ends with an open string ends the attempt immediately. That also stops most prose with a stray quote early.

For output that is one value per line the result has to stay the same. A line that parses today is a complete object or array with only blanks around it, so its brackets balance on that line and nothing follows them. The scan closes there, the same trimmed text goes to `parse_json`, and the same objects are collected. `[{"a":1}, 2, [{}]]` still gives one record, since only direct members that are objects count.

Text after the closing bracket also has to be handled as it is now. `[info] ready` closes its bracket at `]` and then has `ready` behind it, so the scan reports it as broken and the line is dropped without calling the parser at all. A `[sudo] password for x:` line has the same shape and is skipped the same way. An unfinished banner such as `[ OK` followed by `{"a":1}` keeps the scan open until the output ends. In that case only the banner line is dropped, and the second line is then read by itself and gives its record, as today.

The retry after a failed attempt could become expensive, because every opening line may scan far ahead. The depth limit bounds this. A scan stops once its depth passes `MAX_JSON_DEPTH`, which is 512, and `parse_json` refuses deeper nesting anyway. All scans that cross a given line are nested inside the earliest one, so at most 512 of them can cross it. An output made of nothing but `[` lines therefore costs a bounded multiple of its size and not its square.

Output that is cut off before the outer bracket closes remains a best effort. With `[`, `{"a":1},`, `{"b":2}` and no final `]`, the array never closes, the first line is dropped, and only `{"b":2}` is found, exactly as now. An inner object that itself spans lines and closes with nothing behind it can now also be found in such a remainder. I do not try to repair truncated arrays, since guessing at the missing end would invent data.

Both `json_records` and `without_sudo_echo` cut a line with the same `find` and the same conditional `remove_prefix`, and the bracket scan would need a third copy. I prefer one small helper, `take_line`, used by all three. In `without_sudo_echo` the line is cut from a copy of the view, and `out` moves forward only when the line is a prompt. The first line that is not a prompt therefore stays in the text, and the size difference used by `erase` still equals the length of the prompts.

I return the parsed value as a `std::optional<Json>`, filled with `emplace` so that no implicit conversion between `Json` and the optional is involved. `emplace` receives its argument only after `parse_json` has returned, so a `ParseError` leaves the optional empty and the caller's view unmoved. No signature changes, so callers compile as they are. The comment on the declaration in `exec_fn.hpp` still speaks of one object per line, which becomes narrower than the behaviour and should be widened separately.

Tests should pin the two examples above: the four-line array gives `{"a":1}` and `{"b":2}` in that order, and the six-line object gives one record with `id` 7 and its `mounts` intact. Further cases should cover brackets and escaped quotes inside a string of a multi-line value, `\r\n` line ends, a banner before an indented array, an unclosed `[ OK` line before a good record, and two indented objects one after the other. The existing expectations for single-line objects, arrays and `[info] ready` should stay as they are.

@@ -1,6 +1,8 @@
 // Reading the output of remote operations.
 
 #include "quorvane/base/exec_fn.hpp"
+
+#include <optional>
 
 #include "quorvane/base/errors.hpp"
 
@@ -11,14 +13,24 @@
 // Collects a stream of JSON events into an outcome of standard output, standard error and exit
 // code, and turns outcomes into results for a caller. OutputCollector takes the events one at a
 // time until an end event closes it; collect_outcome drives it over a whole generator. run_remote
-// gets its outcome from the function passed in and drops sudo prompts from its head. The operation
-// helpers pass one JSON object along: start_fields makes it, then refused, failed or succeeded
-// completes it.
+// gets its outcome from the function passed in and drops sudo prompts from its head. json_records
+// walks through an output: take_value tries for a JSON value that opens on the current line and may
+// end lines further down, and a line that opens none is dropped alone. The operation helpers pass
+// one JSON object along: start_fields makes it, then refused, failed or succeeded completes it.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off text and gives it without its line break. Without a
+// last line break the rest is the final line, and taking it leaves text empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Bytes that text takes inside a one-line, ASCII-escaped JSON string: a
@@ -49,6 +61,74 @@
                                                 : std::string_view();
 }
 
+// Follows the brackets of one JSON object or array over the lines it is given, to find the line
+// that closes it. Whether the text is JSON at all is left to parse_json.
+class BracketScan {
+public:
+    enum class State { open, closed, broken };
+
+    State add_line(std::string_view line) {
+        // A JSON string cannot hold a raw line break, so none is open where a line starts.
+        bool in_string = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (in_string) {
+                if (c == '\\')
+                    ++i;  // the escaped character, which may be a quote
+                else if (c == '"')
+                    in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{' || c == '[') {
+                // parse_json refuses deeper nesting anyway. Stopping here also keeps an output of
+                // nothing but opening brackets from being scanned to its end for each of them.
+                if (++depth_ > MAX_JSON_DEPTH) return State::broken;
+            } else if (c == '}' || c == ']') {
+                if (--depth_ == 0) return trim(line.substr(i + 1)).empty() ? State::closed : State::broken;
+            }
+        }
+        return in_string ? State::broken : State::open;
+    }
+
+private:
+    int depth_ = 0;
+};
+
+// The JSON object or array that opens at the start of the first line of text, over as many lines
+// as it takes; only blanks may follow it on its last line. Its lines are cut off text. When there
+// is none, text stays as it is.
+std::optional<Json> take_value(std::string_view& text) {
+    std::optional<Json> value;
+    std::string_view rest = text;
+    const std::string_view first = trim(take_line(rest));
+    if (!first.starts_with('{') && !first.starts_with('[')) return value;
+
+    BracketScan scan;
+    auto state = scan.add_line(first);
+    while (state == BracketScan::State::open && !rest.empty()) state = scan.add_line(take_line(rest));
+    if (state != BracketScan::State::closed) return value;
+
+    try {
+        value.emplace(parse_json(trim(text.substr(0, text.size() - rest.size()))));
+        text = rest;
+    } catch (const ParseError&) {
+        // Balanced brackets alone make no JSON: "[info]" is passed over and does not fail the
+        // whole output.
+    }
+    return value;
+}
+
+// Adds an object itself, and of an array the objects in it.
+void append_objects(std::vector<Json>& records, Json value) {
+    if (value.is_object()) {
+        records.push_back(std::move(value));
+        return;
+    }
+    // Only direct members that are objects count: [{"a":1}, 2, [{}]] gives one record.
+    for (auto& item : value)
+        if (item.is_object()) records.push_back(std::move(item));
+}
+
 }  // namespace
 
 // A missing or null code gives the caller's absent value; one that is there but is no integer,
@@ -90,27 +170,12 @@
 std::vector<Json> json_records(std::string_view output) {
     std::vector<Json> records;
     while (!output.empty()) {
-        std::size_t end = output.find('\n');
-        const std::string_view line = trim(output.substr(0, end));
-        // Without a last line break the rest is the final line, and taking all of it ends the
-        // loop.
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.empty() || (line.front() != '{' && line.front() != '[')) continue;
-        Json value;
-        try {
-            value = parse_json(line);
-        } catch (const ParseError&) {
-            // Text that only starts like JSON, such as "[info] ready", is passed over and does not
-            // fail the whole output.
-            continue;
-        }
-        if (value.is_object()) {
-            records.push_back(std::move(value));
-        } else if (value.is_array()) {
-            // Only direct members that are objects count: [{"a":1}, 2, [{}]] gives one record.
-            for (auto& item : value)
-                if (item.is_object()) records.push_back(std::move(item));
-        }
+        // take_value moves output past the value it finds. A line that opens none, such as a
+        // banner or "[info] ready", is dropped alone, so that the line after it gets its own try.
+        if (auto value = take_value(output))
+            append_objects(records, std::move(*value));
+        else
+            take_line(output);
     }
     return records;
 }
@@ -118,11 +183,11 @@
 ExecOutcome without_sudo_echo(ExecOutcome outcome) {
     std::string_view out = outcome.out;
     while (!out.empty()) {
-        const std::size_t end = out.find('\n');
-        const std::string_view line = trim(out.substr(0, end));
+        std::string_view rest = out;
+        const std::string_view line = trim(take_line(rest));
         const bool prompt = (line.starts_with("[sudo] ") && line.ends_with(":")) || line == "Password:";
         if (!prompt) break;
-        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        out = rest;
     }
     // What is left is a tail of the text, so the difference in size is the length of the prompts:
     // "Password:\nok\n" has 13 bytes, 3 are left and the first 10 go. The view must not be used
